The autoplay collecting test leaves two gaps. The player it calls ordinary is explicitly told not to collect, so a player that nobody has told anything is untested, and so is one that is told to collect and then to stop. The soak player is also only tried with one real coin, next to a drop it cannot reach, so a failure does not show whether walking or giving up broke. Please cover both untested ways of leaving drops alone, and a soak player that finds two coins within reach and no unreachable drop. Keep the present checks.

The test runs a table of two cases. Each case opens the quiet level, hangs a tagged object 30 metres above the floor, drops a real coin 8 metres to the right, and lets an AutoPlayer decide for 60 * 20 frames. The flag in the case goes straight into SetCollecting, and the same flag is the expected result: the coin is gone and CoinValue has risen, or neither has happened.

The weak spot is the second row. It is labelled "ordinary player", but it calls SetCollecting(false) first. In AutoPlayer, the flag starts as false and SetCollecting only stores its argument, so an ordinary headless player is really one on which nobody calls SetCollecting. If that starting value became true, today's row would still pass, because its explicit call would hide the change. The claim that the ordinary player leaves drops alone therefore rests on a call that such a player does not need.

The first row has a different problem: it mixes two behaviours. The high drop is nearer, so the soak player has to give it up before the coin 8 metres to the right is collected. If the coin is still there after twenty seconds, I cannot tell whether the player failed to give up or failed to walk. There is also only one coin, so nothing shows that the player carries on to another one.

For the table, I replace the single flag with the sequence of values handed to SetCollecting and keep the expected result as its own field. A second boolean such as "call it or not" would cover the player that was never asked, but not the one that is asked and then told to stop. A short std::vector<bool> covers both, and the empty list reads naturally as "never asked". It needs the <vector> header, which the file should include itself.

Take the values. Today the ordinary row has collecting = false, so the test calls SetCollecting(false) and expects the coin to remain and CoinValue not to exceed coinsBefore. That row becomes asked = {false}, collects = false, with the same call and the same expectations. The new row with asked = {} makes no call at all and expects the same outcome. The row with asked = {true, false} leaves the stored flag false before the first Decide, so it too must leave the coin lying.

The two-coin situation gets its own test instead of another table row. A row would need extra fields for where the coins lie and whether the high drop exists, and every existing row would have to fill them in. The separate test puts coins 5 and 8 metres to the right of the hero and no unreachable drop, then expects both references to be empty and CoinValue to be higher than before. I keep to the right-hand side because the present case already relies on a coin being reachable there at 8 metres. I have not checked how much floor there is to the left, so I do not rely on it.

Both tests need the same coin and the same frame loop, so these move into the fixture as DropCoin and Play. Play keeps the 60 * 20 frames and passes frame / 60 to Decide, so the last call still gets 1199 / 60, about 19.98 seconds. DropCoin returns a value, and an ASSERT macro cannot be used in such a function. It therefore reports the template error with EXPECT_TRUE, and each test asserts on the returned reference before it goes on. Without that assertion, a coin that never spawned would look like a collected one.

I leave some things unpinned on purpose. The new test does not say which coin goes first, because a jump or a dash could plausibly carry the hero past the nearer one. It also does not state how much CoinValue rises, since the amount per coin belongs to the coin and not to the player. The unreachable drop is still checked in every row of the table, including the two new ones.

The cost is three more runs of twenty simulated seconds, which seems acceptable for what they separate. If the two-coin test fails, the fault probably lies in walking to drops. If only the soak row fails, it probably lies in giving up the unreachable one. The comment at the top of the file should mention the additional cases, so that it still describes what the file tests.

@@ -1,6 +1,9 @@
-// The soak's player walks to the drops on the floor when no monster is close, gives up one it
-// cannot reach, and the ordinary headless player leaves drops alone, as it always has.
+// The soak's player walks to the drops on the floor when no monster is close, also to several,
+// gives up one it cannot reach, and the ordinary headless player leaves drops alone, as it
+// always has: told so, never asked to collect, or asked and then told to stop.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -39,6 +42,22 @@
         Step(2);
     }
 
+    /// A real coin from its template, let go at a position.
+    ef::ObjectRef DropCoin(const ef::Vec3& at) {
+        std::string error;
+        ef::ObjectRef coin = ef::Spawn(ef::Templates::Get("coin", error), at);
+        EXPECT_TRUE(coin.get()) << error;
+        return coin;
+    }
+
+    /// Twenty seconds of frames, the player deciding before each.
+    void Play(AutoPlayer& player) {
+        for (int frame = 0; frame < 60 * 20; ++frame) {
+            player.Decide(static_cast<float>(frame) / 60);
+            Step();
+        }
+    }
+
     ef::PhysicsWorld physics{engine.world()};
     ef::UIEvents ui{engine.world()};
 };
@@ -46,9 +65,13 @@
 TEST_F(AutoplayCollects, WalksToDropsGivesUpOnesOutOfReachAndOnlyWhenAskedTo) {
     struct Case {
         const char* what;
-        bool collecting;
+        std::vector<bool> asked;  // what SetCollecting is given before play, in order
+        bool collects;
     };
-    for (const Case c : {Case{"soak player", true}, Case{"ordinary player", false}}) {
+    for (const Case& c : {Case{"soak player", {true}, true},
+                          Case{"ordinary player", {false}, false},
+                          Case{"player never asked", {}, false},
+                          Case{"player asked, then told to stop", {true, false}, false}}) {
         SCOPED_TRACE(c.what);
         OpenQuietLevel();
         ef::GameObject* hero = ef::FindWithTag("Player");
@@ -57,19 +80,34 @@
         // The nearest drop hangs high above the floor with nothing to touch; a real coin lies
         // farther off on the other side.
         ef::GameObject* high = Tagged("HighCoin", "coin", {at.x - 3, at.y + 30, 0});
-        std::string error;
-        ef::ObjectRef coin = ef::Spawn(ef::Templates::Get("coin", error), {at.x + 8, at.y, 0});
-        ASSERT_TRUE(coin.get()) << error;
+        const ef::ObjectRef coin = DropCoin({at.x + 8, at.y, 0});
+        ASSERT_TRUE(coin.get());
         const int coinsBefore = CoincounterScript::CoinValue;
         AutoPlayer player;
-        player.SetCollecting(c.collecting);
-        for (int frame = 0; frame < 60 * 20; ++frame) {
-            player.Decide(static_cast<float>(frame) / 60);
-            Step();
-        }
-        EXPECT_EQ(!coin.get(), c.collecting);
-        EXPECT_EQ(CoincounterScript::CoinValue > coinsBefore, c.collecting);
+        for (const bool on : c.asked) player.SetCollecting(on);
+        Play(player);
+        EXPECT_EQ(!coin.get(), c.collects);
+        EXPECT_EQ(CoincounterScript::CoinValue > coinsBefore, c.collects);
         EXPECT_TRUE(ef::ObjectRef(high).get());  // never reached, and no longer walked to
         player.Forget();
     }
 }
+
+TEST_F(AutoplayCollects, TakesBothCoinsWhenNoDropIsOutOfReach) {
+    OpenQuietLevel();
+    ef::GameObject* hero = ef::FindWithTag("Player");
+    ASSERT_NE(hero, nullptr);
+    const ef::Vec3 at = hero->transform().position();
+    const ef::ObjectRef nearer = DropCoin({at.x + 5, at.y, 0});
+    const ef::ObjectRef farther = DropCoin({at.x + 8, at.y, 0});
+    ASSERT_TRUE(nearer.get());
+    ASSERT_TRUE(farther.get());
+    const int coinsBefore = CoincounterScript::CoinValue;
+    AutoPlayer player;
+    player.SetCollecting(true);
+    Play(player);
+    EXPECT_FALSE(nearer.get());
+    EXPECT_FALSE(farther.get());
+    EXPECT_GT(CoincounterScript::CoinValue, coinsBefore);
+    player.Forget();
+}
